The log window object and its window do not stay in step. During creation, the rich-edit control never receives its text limit and event mask. After the user closes a window handled by `DllProc`, `SetText` still returns 1, and text from other threads piles up unread. A failed `Create` leaves resources behind.

Wanted: both settings take effect. After a close, `SetText` returns 0, nothing is queued, and `Create` works again with the same class name. A failed `Create` releases what it acquired. `Create` on an object whose window is still open returns 0 and leaves that window alone.

The object and its window are connected in two ways: the frame's user data points to the object, and the object keeps `m_hWnd` and `m_hRichEdit`. Both connections cover the wrong span of time. The user data is set too late, and the handles are kept too long. The symptoms look unrelated, but they share this cause, so I want to treat them as one problem.

The late side first. `Create` writes the user data only after `CreateWindowExA` has returned, while `OnCreate` runs inside that call. By the time `OnCreate` sends `EM_LIMITTEXT` and `EM_SETEVENTMASK`, the control is already subclassed, so the messages arrive at `RichEditProc`. That procedure looks for the object in the user data of the frame and, as the comment in `Create` says, falls back to `DefWindowProcA` when it finds zero. The default procedure does nothing with either message, so both are lost.

In numbers, the file asks for a limit of `TEXT_LIMIT`, which is 100000000, but the control keeps its own default, and `RichEdit.h` gives that as 32767 bytes. A log window can pass that amount in an ordinary session, and text beyond it is then probably cut or refused. With the user data set as the first step of `OnCreate`, the same two `SendMessageA` calls find the object and go on to the control's own procedure.

I considered moving the two messages to the end of `Create` instead. That would repair these two calls but leave the trap for any other message sent during creation, such as an early `WM_SIZE` for the frame, which `DllProc` also ignores while the user data is zero. Sending them before the control is subclassed has the same weakness. Setting the user data at the start removes the cause. The assignment in `Create` has to stay, because a caller's own procedure need not call `OnCreate` at all.

Setting it early has one consequence that I must handle. When `OnCreate` returns -1, the half-made frame is destroyed again, and its `WM_DESTROY` would now find the object and call `PostQuitMessage`. A failed `Create` would then end the message loop of the calling thread, which it does not do today. `m_hWnd` is stored only after creation has succeeded, so comparing it with `hWnd` separates the two cases: a window that was really open still posts the quit message, and one that dies during creation does not.

Now the late end of the span. When the user closes the frame, `DllProc` posts the quit message and nothing else changes in the object, so `m_hWnd` and `m_hRichEdit` keep naming windows that no longer exist. `SetText` tests only whether `m_hRichEdit` is null, so it carries on as if the control were there.

Take another thread that logs "one\n" and then "two\n" after the close. Under the present lines, the first call finds the queue empty, stores 4 characters and posts the wake message to a dead window, so no flush follows. The second call finds the queue non-empty, posts nothing and leaves 8 characters waiting. Both calls return 1. Every further line makes `m_pending` longer until `Destroy` runs. Under the new lines, both calls return 0 and the queue stays empty.

The right moment to forget the handles is `WM_NCDESTROY` of the frame. `WinUser.h` states that `DestroyWindow` sends `WM_DESTROY`, then destroys the children, then sends `WM_NCDESTROY`. At `WM_DESTROY` the control is still alive and needs the connection for its last messages, so that would be too early. At `WM_NCDESTROY` both windows are finished, and the handles and the queued text can go together. This depends on `DllProc` receiving the message, as the host program's procedure arranges by passing its messages on.

The queue also needs care with threads. If the window's thread empties `m_pending` while another thread has already passed the test of `m_hRichEdit`, that thread would still append to a queue that nobody reads. I therefore read the handle under `m_pendingLock`, in the same block that appends, and reset it under that lock both in `WM_NCDESTROY` and in `Destroy`. Either the text is queued before the reset and then cleared, or the caller sees null and gets 0. The wake message uses the copied handle and is still posted outside the lock, so a logging thread does not hold the lock during that call.

The menu, the library reference and the class registration may remain after a close, since `Destroy` already releases them in the correct order. What is missing is that `Create` does not take them into account. Today it frees the stored class name and registers the class again, which fails for the same name because the closed window's class is still registered. Calling `Destroy` at the start of `Create` clears these leftovers, and on a fresh object it finds nothing to do.

That call must not destroy a window that is still open, so `Create` first returns 0 when `m_hWnd` is set. For the same class name, the result is already 0 today, because the registration fails. For a different class name, the present code opens a second window and forgets the first, whose user data still points to the object and would outlive it. Refusing is a visible change for that case, but the present result is a window that nobody can close through the object. I prefer this to silently replacing the open window, which would discard the log text it shows.

The failure paths of `Create` need the same attention. If registration fails, the class name belongs to someone else, yet the object keeps it and would try to unregister that class later. Freeing the name and calling `Clear` prevents this. If window creation fails, `OnCreate` may already have loaded the library and the menu, and the present code unregisters only the class. Calling `Destroy` there releases everything. The control was destroyed with the frame, so `m_hRichEdit` is set to null first, in case a caller's own procedure did not pass on the destruction messages.

Tests should pin down each end of the span. After a successful `Create`, `EM_GETEVENTMASK` on the control should give `ENM_KEYEVENTS`, and a text longer than 32767 bytes should arrive in full. After `DestroyWindow` on the frame, `GetHWnd` and `GetRichEdit` should be null, `SetText` should return 0 on the window's thread and on another one, and `Create` with the same class name should succeed. A second `Create` on an open window should return 0 and leave its text readable. A creation that fails should post no `WM_QUIT`.

The order inside `Destroy` stays as it is: the menu goes first, then the control, then the library, then the frame, then the class. `Destroy` also still sets the user data to zero before it destroys the frame, so the new `WM_NCDESTROY` case does not run on that path, and no quit message is posted there either. No declaration has to change, because the existing members are enough to express when the window exists.

@@ -1,10 +1,12 @@
 /*
  * Creates a frame window with a subclassed rich-edit child, appends text to that child and answers
  * the frame's menu commands. Create registers the window class and hands the object to DllProc
- * through the creation parameter; DllProc runs OnCreate, and later messages find the object in the
- * frame's user data, which RichEditProc reads through the control's parent. SetText appends
- * directly on the thread that called Create and otherwise fills m_pending, which m_pendingLock
- * guards and Flush empties. Destroy releases everything in an order that matters and ends with
+ * through the creation parameter; DllProc runs OnCreate, which first puts the object into the
+ * frame's user data. Later messages find it there, and RichEditProc reads it through the control's
+ * parent. SetText appends directly on the thread that called Create and otherwise fills m_pending,
+ * which m_pendingLock guards and Flush empties. When the user closes the frame, DllProc forgets
+ * both window handles at WM_NCDESTROY; the menu, the library and the class then wait for Destroy
+ * or for the next Create. Destroy releases everything in an order that matters and ends with
  * Clear, so that running it again finds nothing to release.
  */
 #include "KoLogger3Win.h"
@@ -73,7 +75,16 @@
         OutputDebugStringA("KoLogger3Win::Create: no class name or title\n");
         return 0;
     }
-    std::free(m_pszClassName);
+    // One object keeps one window. A second one would take the place of m_hWnd, and the first
+    // would stay open with its user data pointing to this object.
+    if (m_hWnd)
+    {
+        OutputDebugStringA("KoLogger3Win::Create: the window is already open\n");
+        return 0;
+    }
+    // A window that the user closed leaves its menu, its library reference and its class behind.
+    // The class has to go before the same name can be registered again.
+    Destroy();
     m_pszClassName = strdup(className);
     // The menus are loaded from this module, so a null argument has to become the module that
     // carries the resources.
@@ -95,6 +106,10 @@
     if (!RegisterClassA(&windowClass))
     {
         OutputDebugStringA("KoLogger3Win::Create: the window class cannot be registered\n");
+        // The name is forgotten, because a later Destroy must not unregister a class that this
+        // object did not register.
+        std::free(m_pszClassName);
+        Clear();
         return 0;
     }
     // The window belongs to the thread that creates it, so SetText compares later callers with
@@ -107,13 +122,19 @@
     if (!hWnd)
     {
         OutputDebugStringA("KoLogger3Win::Create: the window cannot be created\n");
-        // Without this, the next Create with the same name would fail at RegisterClassA.
-        UnregisterClassA(m_pszClassName, m_hInstance);
-        return 0;
-    }
+        // The control, if OnCreate got that far, was destroyed together with the frame. Destroy
+        // releases the rest: the library and the menu that OnCreate loaded, and the class, without
+        // which the next Create with the same name would fail at RegisterClassA.
+        m_hRichEdit = nullptr;
+        Destroy();
+        return 0;
+    }
+    // Stored only now, so that DllProc can tell an open window from one that fails during its
+    // creation.
     m_hWnd = hWnd;
-    // From here on DllProc and RichEditProc find the object through this slot; a zero there means
-    // that they fall back to DefWindowProcA.
+    // OnCreate has already done this, but a caller's own procedure need not call OnCreate. DllProc
+    // and RichEditProc find the object through this slot; a zero there means that they fall back
+    // to DefWindowProcA.
     SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return 1;
 }
@@ -129,7 +150,12 @@
     // procedure belongs to the library.
     if (m_hRichEdit)
         DestroyWindow(m_hRichEdit);
-    m_hRichEdit = nullptr;
+    {
+        // SetText reads the handle under the same lock, so no other thread queues text after this
+        // and the queue can be emptied further down.
+        std::lock_guard<std::mutex> guard(m_pendingLock);
+        m_hRichEdit = nullptr;
+    }
     if (m_hRichEditLib)
         FreeLibrary(m_hRichEditLib);
     if (m_hWnd)
@@ -156,14 +182,21 @@
 // yet shown.
 int KoLogger3Win::SetText(LPCSTR text)
 {
-    if (!m_hRichEdit || !text)
+    if (!text)
         return 0;
     if (GetCurrentThreadId() != m_dwThread)
     {
         // Never wait for the window's thread: queue the text and wake that thread once.
+        HWND control = nullptr;
         bool wake = false;
         {
             std::lock_guard<std::mutex> guard(m_pendingLock);
+            // The handle is read under the lock that also guards its reset when the window goes.
+            // Otherwise text could enter the queue just after it was emptied for the last time,
+            // and nobody would ever read it.
+            control = m_hRichEdit;
+            if (!control)
+                return 0;
             // Only the text that finds the queue empty posts a message. If three lines arrive
             // before the window's thread gets to Flush, the first one posts and the single Flush
             // appends all three.
@@ -171,9 +204,11 @@
             m_pending += text;
         }
         if (wake)
-            PostMessageA(m_hRichEdit, WM_KOLOGWIN_FLUSH, 0, 0);
+            PostMessageA(control, WM_KOLOGWIN_FLUSH, 0, 0);
         return 1;
     }
+    if (!m_hRichEdit)
+        return 0;
     // Text queued earlier by other threads goes in first, which keeps the order. The wake message
     // still waiting then finds an empty queue, and Append returns at once.
     Flush();
@@ -256,6 +291,10 @@
 // -1 makes the window creation fail, and with it Create.
 int KoLogger3Win::OnCreate(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
+    // This comes first, because messages already arrive while the window is being created.
+    // RichEditProc needs the object to pass them on to the control's own procedure, and DllProc
+    // needs it to fit the control to the frame.
+    SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Loading the library registers the RICHEDIT_CLASSA window class, so it must come before the
     // control is created.
     m_hRichEditLib = LoadLibraryA("RICHED32.DLL");
@@ -283,6 +322,8 @@
     m_hContextMenu = m_hMenu ? GetSubMenu(m_hMenu, 0) : nullptr;
     if (!m_hContextMenu)
         OutputDebugStringA("KoLogger3Win::OnCreate: the context menu cannot be loaded\n");
+    // The control is subclassed by now, so these two messages go through RichEditProc. They reach
+    // the control only because the frame's user data is already set.
     SendMessageA(m_hRichEdit, EM_LIMITTEXT, TEXT_LIMIT, 0);
     SendMessageA(m_hRichEdit, EM_SETEVENTMASK, 0, ENM_KEYEVENTS);
     m_nRtfFormat = RegisterClipboardFormatA("Rich Text Format");
@@ -422,9 +463,25 @@
             return -1;
         return 0;
     case WM_DESTROY:
-        // Closing the log window ends the message loop of its thread.
-        PostQuitMessage(0);
-        break;
+        // Closing the log window ends the message loop of its thread. A window whose creation
+        // fails is destroyed too, but Create has not stored its handle yet, and the loop of the
+        // calling thread has to go on.
+        if (hWnd == self->m_hWnd)
+            PostQuitMessage(0);
+        break;
+    case WM_NCDESTROY:
+    {
+        // The control was destroyed before this message, and the frame is about to be gone. With
+        // the handles forgotten, SetText returns 0 and does not queue text for a window that
+        // cannot show it. WM_DESTROY would be too early for this, as the control still exists
+        // then.
+        std::lock_guard<std::mutex> guard(self->m_pendingLock);
+        self->m_hRichEdit = nullptr;
+        self->m_hWnd = nullptr;
+        // The wake message for this text was discarded together with the control.
+        self->m_pending.clear();
+        break;
+    }
     case WM_SIZE:
         if (self->m_hRichEdit)
             MoveWindow(self->m_hRichEdit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
